Messages that the toolkit emits while it connects to the display are held back and then written straight to standard error as finished text. A message handler that was installed before the window started never receives them, and their type and category are lost. A message from another thread can also corrupt the held list, or vanish if it arrives just as holding ends. After a successful start, held and late messages should reach the earlier handler with their type, origin and text. It is acceptable for a custom pattern to show the time or thread of delivery. A failed connection must still give our one line and status 1.

While `QApplication` is being constructed, `startupMessageHandler` stands in for whatever handler was there before. A non-fatal message is turned into text at once with `qFormatLogMessage` and appended to a `QStringList`. When `StartupMessages` is destroyed, each string is converted to local 8-bit, given a newline and passed to `::write` on `STDERR_FILENO`. The comment promises that on success the held lines are written as they would have been, but that is true only if the earlier handler would have written the same text to standard error.

The cause is that the information is thrown away too early. Once `qFormatLogMessage` has run, the `QtMsgType` and the `QMessageLogContext` are gone, so the destructor has nothing it could give to a real handler. `previousHandler` is known, but it is only reinstalled and never called. A handler that records warnings in a file, or Qt's own default handler where it is built to send messages to a system log, misses exactly the messages about starting up.

Take a `QtWarningMsg` in category `qt.qpa.plugin` with the text "no theme", and a handler installed beforehand that counts warnings. Under the present code the handler's count stays 0 and, with the default pattern, standard error gets "qt.qpa.plugin: no theme". Under the new code the handler is called once with `QtWarningMsg`, that category and "no theme", and it alone decides where the text goes. If no handler was installed, `qInstallMessageHandler` returns Qt's default one, which formats the message with the same pattern, so on a terminal the line reads as before.

I therefore keep the message itself and not its formatted form. A small `HeldMessage` class stores the type, line, file, function, category and text, and its `passTo` rebuilds a context and calls a handler. I considered keeping the strings and handing them to `previousHandler` as plain messages, but that handler would then format text that is already formatted, and the category prefix would be either doubled or attached to the wrong field.

The context needs care because it holds bare `const char*` pointers. They usually point to literals, but during startup those literals may belong to a platform plugin that was tried and unloaded again, so I copy them into `QByteArray`. A null pointer must also stay null. `constData()` on a null `QByteArray` gives an empty string, and Qt's default pattern treats an empty category as a named one, so "no theme" without a category would come out as ": no theme". `orNull` checks `isNull()` and gives the null pointer back.

The second weakness is threads. Qt may call a message handler from any thread, and a platform plugin may well start some of its own during construction. The present handler tests `heldMessages` and appends to the list without any synchronisation, so two messages at once can damage the list, and the destructor can clear the pointer between the test and the append. A `heldMutex` now covers the test and the append together, as well as the constructor's setup and the moment when the destructor ends holding.

There is also a quiet loss at the end. A thread may already have entered `startupMessageHandler` when the destructor reinstalls the earlier handler and sets `heldMessages` to null; the present code then simply drops its message. Such a message now goes directly to `previousHandler` with its live context. Reading `previousHandler` after the lock is released is safe, because it is written only in the constructor, under the same mutex, and never again during that start.

The destructor must not hold the mutex while it passes messages on. The earlier handler is foreign code that may log something itself, and if our handler were still installed, that nested message would try to take the same mutex and deadlock. So I first reinstall the earlier handler, then clear `heldMessages` under the lock, and only then walk through `held_` without the lock. No thread can append at that point, since the pointer is already null. The price is that a message another thread emits during the handover may arrive before the held ones; the held ones keep their own order.

One difference remains for people who set a custom message pattern. A pattern that prints the time or the thread is now evaluated when the message is delivered, not when it was emitted, so it shows the end of the connection and the main thread. I accept that, because a handler has no parameter for an earlier time, and faking one would mean formatting the text ourselves again. The fatal path is unchanged: it still ends with `::_exit(1)` before it reaches the mutex, so a failed connection cannot block on it, and the held messages are still not shown in that case.

A test should install a recording handler, let a startup warning occur on a platform that needs no real display, and check that type, category and text arrive once and in order. It should include a message with a null category, to pin down that the pointer is still null on delivery. A separate child process with no usable display should still print only our line and end with status 1. The late message from another thread is hard to provoke reliably, so I would rather check that path by reading the code, or run the start under a thread checker.

@@ -6,13 +6,16 @@
 #include "app/Logo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
-#include <QStringList>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace zuz {
 
@@ -24,9 +27,38 @@
 // While the toolkit connects to the display, its messages are held back: when it cannot
 // connect it ends the process through a fatal message (an abort, status 134) after a few
 // lines of its own. One line of ours and status 1 take their place; on success the held
-// lines are written as they would have been.
+// messages go to the handler that was in place before, with their type and origin.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+        : type_(type), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), message_(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file_), line_, orNull(function_),
+                                         orNull(category_));
+        handler(type_, context, message_);
+    }
+
+private:
+    // An absent text stays absent: an empty category would be printed as a named one.
+    static const char* orNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    int line_;
+    // Copies: the plugin whose literals these were may be unloaded by the time they are used.
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString message_;
+};
+
+// Messages may come from any thread; the mutex guards the setup and the held list.
+std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
-QStringList* heldMessages = nullptr;
+std::vector<HeldMessage>* heldMessages = nullptr;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
@@ -35,28 +67,37 @@
         (void)ignored;
         ::_exit(1);
     }
-    if (heldMessages)
-        heldMessages->append(qFormatLogMessage(type, context, message));
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (heldMessages) {
+            heldMessages->emplace_back(type, context, message);
+            return;
+        }
+    }
+    // Another thread's message, already on its way here when the holding ended.
+    previousHandler(type, context, message);
 }
 
 class StartupMessages {
 public:
     StartupMessages() {
+        const std::lock_guard<std::mutex> lock(heldMutex);
         heldMessages = &held_;
         previousHandler = qInstallMessageHandler(startupMessageHandler);
     }
     ~StartupMessages() {
         qInstallMessageHandler(previousHandler);
-        heldMessages = nullptr;
-        for (const QString& line : held_) {
-            const QByteArray bytes = line.toLocal8Bit() + '\n';
-            ssize_t ignored = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
-            (void)ignored;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            heldMessages = nullptr;
         }
+        // Outside the lock: the handler is not ours and may log something itself.
+        for (const HeldMessage& message : held_)
+            message.passTo(previousHandler);
     }
 
 private:
-    QStringList held_;
+    std::vector<HeldMessage> held_;
 };
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
